When a leader runs to his battle station, he moves there in one straight line and passes through any obstacle in between. During the pull he stops at obstacles and slides along them, so the final run looks wrong next to it. If a single bend to the side, within a moderate distance, gets him past what blocks the way, he should take it and face the way he is going. Where no such way is found, he should still run straight and arrive. The run must take the same share of Cam2Time as now, and a clear way should look as it does today.

The final run is driven by RunToFinalPointCor. It starts tween::Move from wherever the leader stands to finalPoint, turns him to that point in 0.1 s, triggers "Run" and waits for the walk time. The tween simply interpolates the world position and asks nothing about obstacles. An obstacle between the leader and his station is therefore ignored, and he runs through it.

The pull behaves differently. Run passes each step through Walk, which takes the leader's collider shape and asks the physics world's SlideMove how much of the motion remains among the colliders on kObstacleLayer. The knowledge I need is already in Walk, but it is only applied to steps that start where the leader currently stands. The final run needs the same question answered for whole legs, one of which starts at a place he has not reached yet.

The obvious alternative is to drop the tween and push the leader towards finalPoint through Walk every frame. I decide against it. Sliding works in the pull because the rope head keeps moving, but with a fixed goal directly behind a box, the slide cancels the motion and leaves him against the face. He would then miss his station. The battle sequence counts on him being there, because CharactersSystem sends both leaders off with a station and the battle point to look at.

So I plan once, at the start of the run. If the straight way is clear, nothing changes: the same tween::Move, the same 0.1 s turn and the same WaitSeconds. If it is blocked, I look for one corner beside the middle of the way, at offsets from 1 to 10 units in steps of 1, trying both sides at each offset. The first corner with both legs clear wins. As the offsets grow outwards from the middle, it is also the shortest bend among those tried. If none of them works, he runs straight as he does now. That is imperfect, but he always arrives.

To ask about a leg that starts elsewhere, I need the collider's shape at that place. ComputeWorldShape works from the transform as it is now, and I would rather not take a WorldShape apart to shift it. Instead I put the leader at the start of the leg, ask, and put him back, all inside one synchronous call. I save and restore the local position rather than the world position, so a leader with a parent gets back exactly the value he had, without a round trip through the parent's transform.

Both ends of a leg are taken at the leader's own height, as the pull does with its target. Otherwise a station on a slightly different level would bring a vertical component into the question, and I do not want the result to depend on how SlideMove treats height when only sideways pushes are requested. The corner itself lies halfway between the start and finalPoint in height as well, so the curve climbs or descends evenly.

Take a leader at (0, 0, 0), a station at (20, 0, 0), and a box covering x from 9 to 11 and z from -2 to 2 at his height, with a collider of radius 0.5. Today he runs along the x axis and through the box. With the new code the straight leg fails. The side direction is the cross product of up and (1, 0, 0), which is (0, 0, -1). Corners at 1 and 2 units fail on both sides. At 3 units the leg to (10, 0, -3) passes about 0.67 from the box's near corner, which is more than 0.5, and the second leg mirrors it. He bends through (10, 0, -3), covering about 21 units instead of 20 if the legs were straight. With the default Cam2Time of 3 s he has 2.4 s in both versions.

Now stretch that box to z from -30 to 30. Each corner up to 10 units lies in the box's z range, so at every offset a leg runs into it, and the search returns nothing. The leader goes through it in a straight line, just as he does today. The search costs at most 41 sweeps, once per run, which is nothing to worry about at that moment.

For the bent way I use tween::Path with its default Catmull-Rom curve. Two consecutive Move tweens would each ease out under the default OutQuad, so he would brake at the corner and start again. A curve through the corner leaves the straight legs a little, probably on the outer side, since its tangent at the corner runs parallel to the line from start to station. That is away from the obstacle he is avoiding. The curve itself is not tested against other obstacles further out, and I accept that.

Facing needs care on a bend. The 0.1 s LookAt towards the first point stays, but a single turn cannot follow a curve. So on a detour the routine resumes every frame, compares his position with the one a frame earlier and turns him along the difference with LookAtSlow at kTurnSpeed, as in the pull. For the first 0.1 s the LookAt tween runs after the routines and has the last word, which is fine because both turn him roughly the same way.

That loop also replaces the wait on a detour. It adds up deltaTime until the walk time is reached, so the "Idle" trigger and the turn to lookPosition come at the same moment as after WaitSeconds, give or take a frame of rounding. I write it as a do-while because WaitSeconds(0) also lets one frame pass, and a Cam2Time of zero should not behave differently on the two ways.

Some smaller code has to move for this. The body of Walk becomes a free function that takes any component, so the planning helpers can use it without a new declaration in the class, and Walk forwards to it. The pull therefore gets the same answers. The guarded normalisation in Run, with its 1e-6 limit, becomes a shared helper, because the side direction and the facing both need the same protection from a zero length. If he already stands above or on his station, that helper gives zero and no detour is sought.

Planning happens once, with the obstacles as they stand when the run begins. The registry also hides marked objects when the battle begins, probably just after sending the leaders off. A leader could then bend round something that vanishes a moment later. He still arrives on time, so I leave that alone, but the order is worth checking. The 10 unit limit also says nothing about where the field ends, which is a reason not to make it larger.

A test should place a box on the obstacle layer across the way of a leader with a collider, run frames for the walk time and check that his collider never overlaps the box and that he ends at the station. A second test should use a wall too wide to pass and still expect arrival. A third should confirm that with no obstacle he stays on the straight line. It is also worth checking that his position is unchanged right after StartRunToFinalPoint returns, since the planning moves him temporarily.

@@ -4,11 +4,15 @@
  * to his final station. The subclasses set Type in OnSyncStart, and OnSyncAfterStart then hands it
  * to the crowd controller, so the side must be settled by that point. During a pull, Run moves
  * him, measures the speed he reached and passes it on to the crowd. The animator, rope and crowd
- * are tested before use, so a leader without one of them skips that part.
+ * are tested before use, so a leader without one of them skips that part. On the walk to the
+ * station he goes round an obstacle where one bend to the side is enough for that; where it is not,
+ * he goes straight, because the battle needs him there in time.
  */
 #include "game/character/first_character.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 #include <stdexcept>
 
 #include "framework/utils/transform_extension_methods.h"
@@ -23,6 +27,7 @@
 #include "platform/engine/engine.h"
 #include "platform/engine/log.h"
 #include "platform/engine/physics_world.h"
+#include "platform/engine/scene_object.h"
 #include "platform/tween/tween.h"
 
 namespace haul::game {
@@ -33,6 +38,29 @@
 // The leader stays this far short of the rope head.
 constexpr float kHeadGap = 0.5f;
 constexpr float kTurnSpeed = 5.0f;
+// How far beside the middle of a blocked way to the station a corner is looked for, and in what
+// steps.
+constexpr float kMaxDetour = 10.0f;
+constexpr float kDetourStep = 1.0f;
+// A way counts as clear when the obstacles change its end by no more than this.
+constexpr float kClearTolerance = 0.01f;
+
+// Zero for a vector too short to have a direction, instead of a division by zero.
+engine::Vec3 DirectionOf(const engine::Vec3& v) {
+    const float length = glm::length(v);
+    return length > 1e-6f ? v / length : engine::Vec3(0);
+}
+
+// What the obstacles leave of `motion` for the leader from where he stands. With no obstacle layer
+// or no collider on him there is nothing to test against, and the motion comes back whole.
+engine::Vec3 SlideAmongObstacles(const engine::Component& leader, const engine::Vec3& motion) {
+    const uint32_t obstacles = leader.engine().layers().GetMask({kObstacleLayer});
+    const auto* body = leader.object().GetComponent<engine::Collider>();
+    if (!obstacles || !body) return motion;
+    // Sideways pushes only: the leader walks on the ground whatever the obstacle's shape.
+    return leader.engine().physics().SlideMove(body->ComputeWorldShape(), motion, obstacles, true,
+                                               body->AttachedRigidBody());
+}
 }  // namespace
 
 void AllyFirstCharacter::OnSyncStart() {
@@ -83,9 +111,8 @@
     const engine::Vec3 p = framework::VectorExtensionMethods::SetY(target.Position(), self.Position().y);
     framework::ExtensionMethods::LookAtSlow(self, p, kTurnSpeed);
     const engine::Vec3 toTarget = p - self.Position();
-    const float distance = glm::length(toTarget);
-    // Standing on the target gives a zero direction instead of a division by zero.
-    const engine::Vec3 d = distance > 1e-6f ? toTarget / distance : engine::Vec3(0);
+    // Zero when he stands on the target.
+    const engine::Vec3 d = DirectionOf(toTarget);
     // Aims at the point kHeadGap before the target. From 10 units away with dt 0.02, he has 9.5 to
     // go but gets at most 2. From 0.3 away that point lies 0.2 behind him, so he backs off.
     const engine::Vec3 step =
@@ -105,15 +132,8 @@
     if (_crowdController) _crowdController->RunUpdate(speedPerSec);
 }
 
-// With no obstacle layer or no collider on the leader there is nothing to test against, and the
-// motion comes back whole.
 engine::Vec3 FirstCharacter::Walk(const engine::Vec3& motion) {
-    const uint32_t obstacles = engine().layers().GetMask({kObstacleLayer});
-    const auto* body = object().GetComponent<engine::Collider>();
-    if (!obstacles || !body) return motion;
-    // Sideways pushes only: the leader walks on the ground whatever the obstacle's shape.
-    return engine().physics().SlideMove(body->ComputeWorldShape(), motion, obstacles, true,
-                                        body->AttachedRigidBody());
+    return SlideAmongObstacles(*this, motion);
 }
 
 void FirstCharacter::StopRun() {
@@ -126,6 +146,62 @@
     if (_bodyRope) _bodyRope->DisableRope();
     if (CharactersSystem) CharactersSystem->AddFinishedCharacter(Type);
 }
+
+namespace {
+// Whether the leader could go straight from `from` to `to` with no obstacle in his way. Both are
+// taken at his own height, so a station on another level does not count as blocked.
+bool IsWayClear(const engine::Component& leader, const engine::Vec3& from, const engine::Vec3& to) {
+    engine::Transform& self = leader.transform();
+    const float height = self.Position().y;
+    const engine::Vec3 start = framework::VectorExtensionMethods::SetY(from, height);
+    const engine::Vec3 motion = framework::VectorExtensionMethods::SetY(to, height) - start;
+    // The collider's shape follows the transform, so the leader stands at the start of the way while
+    // it is tested. The local position brings him back without rounding, parent or not.
+    const engine::Vec3 home = self.LocalPosition();
+    self.SetPosition(start);
+    const engine::Vec3 reached = SlideAmongObstacles(leader, motion);
+    self.SetLocalPosition(home);
+    return glm::distance(reached, motion) <= kClearTolerance;
+}
+
+// The corner by which the leader gets round what blocks the straight way to `finalPoint`. Empty when
+// the way is clear, and also when no corner within kMaxDetour helps.
+std::optional<engine::Vec3> FindDetour(const engine::Component& leader, const engine::Vec3& finalPoint) {
+    const engine::Vec3 start = leader.transform().Position();
+    const engine::Vec3 ahead =
+        DirectionOf(framework::VectorExtensionMethods::SetY(finalPoint, start.y) - start);
+    if (ahead == engine::Vec3(0) || IsWayClear(leader, start, finalPoint)) return std::nullopt;
+    const engine::Vec3 side = glm::cross(engine::vec3::up, ahead);
+    const engine::Vec3 middle = (start + finalPoint) * 0.5f;
+    // Outwards from the middle, so the first corner that works is also the shortest way round.
+    for (float offset = kDetourStep; offset <= kMaxDetour; offset += kDetourStep) {
+        for (const float sign : {1.0f, -1.0f}) {
+            const engine::Vec3 corner = middle + side * (sign * offset);
+            if (IsWayClear(leader, start, corner) && IsWayClear(leader, corner, finalPoint)) return corner;
+        }
+    }
+    return std::nullopt;
+}
+
+// One curve through the corner rather than two moves, which would each slow down at their end.
+void StartWalk(engine::Transform& self, const std::optional<engine::Vec3>& detour,
+               const engine::Vec3& finalPoint, float seconds) {
+    if (detour)
+        tween::Path(self, {*detour, finalPoint}, seconds);
+    else
+        tween::Move(self, finalPoint, seconds);
+    tween::LookAt(self, detour.value_or(finalPoint), 0.1f);
+}
+
+// Turns the leader the way he has moved since he was at `before`; a leader who has not moved keeps
+// his facing.
+void FaceMotion(engine::Transform& self, const engine::Vec3& before) {
+    const engine::Vec3 position = self.Position();
+    const engine::Vec3 d =
+        DirectionOf(position - framework::VectorExtensionMethods::SetY(before, position.y));
+    if (d != engine::Vec3(0)) framework::ExtensionMethods::LookAtSlow(self, position + d, kTurnSpeed);
+}
+}  // namespace
 
 void FirstCharacter::StartRunToFinalPoint(const engine::Vec3& finalPoint, const engine::Vec3& lookPosition) {
     StartRoutine(RunToFinalPointCor(finalPoint, lookPosition));
@@ -136,12 +212,24 @@
 engine::Routine FirstCharacter::RunToFinalPointCor(engine::Vec3 finalPoint, engine::Vec3 lookPosition) {
     const float cam2Time = TuningOf(Configs).Cam2Time;
     // The walk takes four fifths of Cam2Time: with the default 3 s that is 2.4 s, and the last 0.6
-    // s has room for the half-second turn.
+    // s has room for the half-second turn. A way round an obstacle gets no extra time.
     const float walk = cam2Time * 0.8f;
-    tween::Move(transform(), finalPoint, walk);
-    tween::LookAt(transform(), finalPoint, 0.1f);
+    const std::optional<engine::Vec3> detour = FindDetour(*this, finalPoint);
+    StartWalk(transform(), detour, finalPoint, walk);
     if (_animator) _animator->SetTrigger("Run");
-    co_await engine::WaitSeconds(walk);
+    if (detour) {
+        // The way bends, so his facing follows it frame by frame. Like WaitSeconds, this lets at
+        // least one frame pass.
+        float elapsed = 0;
+        do {
+            const engine::Vec3 before = transform().Position();
+            co_await engine::NextFrame{};
+            FaceMotion(transform(), before);
+            elapsed += time().deltaTime;
+        } while (elapsed < walk);
+    } else {
+        co_await engine::WaitSeconds(walk);
+    }
     if (_animator) _animator->SetTrigger("Idle");
     tween::LookAt(transform(), lookPosition, 0.5f);
 }
